The fuzz test for the helper request and response readers runs one fixed seed for 3000 rounds, so searching further documents means changing constants and rebuilding. When a check fails, the output does not say which round it was. An exception of an unexpected type ends the test without showing the document that caused it.

Let HELPER_RECORDS_FUZZ_SEED and HELPER_RECORDS_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, as decimal numbers. Reject unusable values. A failed reading should show how to replay it. Without the variables, the same documents are tested as today.

The test takes its seed from `kSeed`, which is 0x7E57C0DE, and its length from `kRounds`, which is 3000. Both are compile-time constants, so each run checks the same mutated documents. That suits a regression test, because the result is stable. It also means that the test cannot look at new documents unless somebody changes the source and builds again, although a different seed or a longer run is exactly what makes a fuzz test find more.

The header says that a failure can be replayed because the seed is fixed. That is true only in the weak sense that the whole run repeats. A failing `EXPECT_EQ` prints the document, but nothing in the loop records the round. Once the seed can vary, this matters more, because a failure under a seed that nobody wrote down is lost. The choice of seed and the report of it therefore belong together.

The reader check has a related gap. `checkReading` catches `JSONDecodeError` and nothing else. The header promises that a reader never fails in any other way, yet if one does, the exception leaves the function and the loop, and the framework reports only its text. The document is missing from that report, and the run stops there. A trace set in the loop would not help either, because it is already gone by the time the framework sees the exception. I therefore catch `std::exception` inside `checkReading`, where the document is at hand and the trace is still active. This handler has to come after the one for `JSONDecodeError`, because that class derives from `std::runtime_error`.

I read the two settings from environment variables. Command-line flags would need a `main` that understands them, and this test probably shares its `main` with many others. GoogleTest has a random seed of its own, but it belongs to shuffling and says nothing about the number of rounds. Drawing a random seed on every run would be worse for the default case, since an unrelated change could then fail by chance. The present values stay as the defaults, under the names `kDefaultSeed` and `kDefaultRounds`.

`numberFromEnvironment` returns the fallback only when the variable is not set. Otherwise the complete text has to be a decimal number that fits 64 bits. I use `std::from_chars` because `strtoull` skips leading spaces, accepts a minus sign and needs extra care with trailing characters. An empty value, a hexadecimal value such as 0x10 and a negative one all throw `std::invalid_argument`, which fails the test with the variable's name and its text. Falling back silently would be misleading, because the person would believe that the chosen seed had passed.

Zero needs a decision for each setting. A seed of zero is an ordinary seed for the generator, so it is allowed. Zero rounds would skip the loop and pass without reading a single document, so an `ASSERT_GT` refuses it and names the variable.

Suppose HELPER_RECORDS_FUZZ_SEED is 42 and HELPER_RECORDS_FUZZ_ROUNDS is 50000. Under the present lines both are ignored, and the run uses 0x7E57C0DE for 3000 rounds. Under the new lines the generator starts from 42 and the loop runs 50000 times. If the seed is 42x instead, the present lines ignore that too, while the new ones stop before the first document and say that the variable is not a decimal number that fits 64 bits.

For the report, each round sets a `SCOPED_TRACE` with both variables in the form in which they can be set again. The rounds value is `round + 1`, so a failure in the seventeenth round of a default run shows HELPER_RECORDS_FUZZ_SEED=2119680222 and HELPER_RECORDS_FUZZ_ROUNDS=17. The seed is the decimal form of 0x7E57C0DE, and the failing round becomes the last one of the replay. The replay has to start from the beginning, because requests and responses draw from the same generator in turn and every earlier draw affects the later ones. Standard libraries may implement the distribution differently, so the replay is only certain with the same library.

The default run keeps its documents, because the seed, the number of rounds and the order of the draws do not change, and neither the trace nor the new handler draws from the generator. One behaviour differs on failure: after an unexpected exception from a reader the test still fails, but it continues with the next document. The loop counter becomes a `std::uint64_t` to match the setting, and the header comment describes the new choice.

I leave one thing alone. Reading the written document back happens inside the same `try`, so a `JSONDecodeError` from that second reading also ends in the handler for refused documents. Tightening this is a stricter check of the records themselves and deserves its own look. The new code needs no separate test. What should be confirmed by hand is that a default run passes, that a valid seed and round count are used, and that a malformed seed or zero rounds fails with the variable named.

@@ -1,11 +1,21 @@
 // Mutated documents for the request and response readers: each either reads
 // or fails with a decoding error naming the place, never anything else, and
 // what reads writes back to a document that reads the same. The seed is
-// fixed, so a failure can be replayed.
+// fixed unless HELPER_RECORDS_FUZZ_SEED gives another one, and
+// HELPER_RECORDS_FUZZ_ROUNDS changes the number of rounds; both are decimal
+// numbers. A failed reading names the values that replay it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/protocol/helper_coding.h"
 #include "core/protocol/helper_request.h"
@@ -15,10 +25,28 @@
 namespace pelorin::helper_records_fuzz_test {
 namespace {
 
-constexpr std::uint64_t kSeed = 0x7E57C0DE;
+constexpr std::uint64_t kDefaultSeed = 0x7E57C0DE;
 // With three seed documents on each side, every request and every response seed is mutated 1000
-// times.
-constexpr int kRounds = 3000;
+// times by default.
+constexpr std::uint64_t kDefaultRounds = 3000;
+
+constexpr const char* kSeedVariable = "HELPER_RECORDS_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "HELPER_RECORDS_FUZZ_ROUNDS";
+
+// The decimal number in an environment variable, or the fallback when the variable is not set.
+// Any other text throws, so that a mistyped seed does not silently run as the default one.
+std::uint64_t numberFromEnvironment(const char* variable, std::uint64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last)
+    throw std::invalid_argument(std::string(variable) +
+                                " is not a decimal number that fits 64 bits: " + text);
+  return number;
+}
 
 class Mutator {
  public:
@@ -121,6 +149,9 @@
     EXPECT_EQ(HelperCoding::decode<Record>(written), record) << document.dump();
   } catch (const JSONDecodeError&) {
     // refused with its place
+  } catch (const std::exception& error) {
+    // Reported here because the test framework would name neither the document nor the round.
+    ADD_FAILURE() << "not a decoding error: " << error.what() << "\n" << document.dump();
   }
 }
 
@@ -139,8 +170,16 @@
       HelperCoding::document(HelperResponse{HelperResponse::Probe{testlab::sampleReport()}}),
       HelperCoding::document(HelperResponse{HelperResponse::Hello{HelperInfo{"2.3.28", 3, "d"}}}),
   };
-  Mutator mutator(kSeed);
-  for (int round = 0; round < kRounds; ++round) {
+  const std::uint64_t seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+  const std::uint64_t rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+  // Without a round the test would pass although it read nothing.
+  ASSERT_GT(rounds, 0u) << kRoundsVariable;
+  Mutator mutator(seed);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // Earlier draws decide the later ones, so a replay starts at the first round and ends with
+    // this one.
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << seed << " "
+                                      << kRoundsVariable << "=" << round + 1);
     // The mutator works on its own copy, so the seeds stay intact. Requests and responses draw
     // from the same generator in turn.
     checkReading<HelperRequest>(
